A limited Acquire on COSSemaphore computes its deadline on the real-time clock. Setting the system time during a wait therefore makes it expire far too early or last far too long. A time-out too large for a signed long also turns negative and expires at once. A limited wait should last the milliseconds that the caller asked for, whatever happens to the date, because worker queues and the parameter store depend on it. Where condition variables accept only the real-time clock, waits may keep following it. If the clock cannot be read, Acquire should report an error.

The problem is in how WaitAndTake limits a wait. For any ms other than 0 and kOSWaitForever it calls GetCurrTimeSpec, advances the result with IncrementTimeSpec, and passes that absolute time to pthread_cond_timedwait. The comment there says the deadline is on the real-time clock, as the condition variable measures it. That matches the constructor, which calls pthread_cond_init with null attributes, and the default clock of a condition variable is CLOCK_REALTIME.

The two sides agree with each other, but the clock is the wrong one for a duration. CLOCK_REALTIME is the date, and it jumps whenever somebody sets the time or a time service steps it. A caller of Acquire passes a number of milliseconds, which has nothing to do with the date.

Take Acquire(500) on a taken semaphore when the real-time clock reads 12:00:00.000. The present deadline is 12:00:00.500. If the clock is set back one hour after 100 ms, the condition variable still waits for 12:00:00.500, so the caller blocks for about an hour unless a release arrives. If the clock is instead set forward one hour at that moment, the deadline has already passed and the wait expires after about 100 ms instead of 500 ms.

There is a second way in which the requested duration is lost. The present code passes static_cast<long>(ms) to IncrementTimeSpec, and that function moves the time back when it gets a negative number. Where long has 32 bits, ms = 3000000000 becomes -1294967296, so the deadline lies about fifteen days in the past and the wait expires immediately. Where long has 64 bits, this happens only for values above the largest signed 64-bit number.

The natural cure for the first problem is CLOCK_MONOTONIC, which is not affected by setting the date. A condition variable can use it if its attributes name that clock through pthread_condattr_setclock before pthread_cond_init. The deadline then has to be read from the same clock. If only one side changed, the result would be worse than today, because a monotonic deadline compared with the real-time clock would lie decades in the past and every limited wait would expire at once.

That is why I put the attributes and the deadline computation into one small class, CWaitClock, in the unnamed namespace. It decides once which clock is in use. CondAttr gives the constructor the attributes for pthread_cond_init, and MakeDeadline reads the clock that those attributes select. No semaphore can end up with a condition variable on one clock and deadlines on the other.

I considered pthread_cond_clockwait, which takes the clock as an argument and would leave the constructor alone. It is a fairly recent addition to the C library, and I do not know that the toolchain of the firmware has it, whereas pthread_condattr_setclock has been available for much longer. I also considered keeping the clock choice in each semaphore, but that needs a new member in the class declaration, and every instance would hold the same value anyway.

If pthread_condattr_init or pthread_condattr_setclock fails, CWaitClock logs the failure and keeps CLOCK_REALTIME. CondAttr then returns null, so the condition variable uses its default clock and MakeDeadline reads the same one. On such a system the waits still follow the date, as they do now, but they do work. I do not expect this path to run on Linux; it only ensures that a refused clock does not break every time-out.

MakeDeadline adds ms / 1000 to tv_sec directly and leaves only ms % 1000 to IncrementTimeSpec, which still handles the carry of the nanoseconds. The value converted to long is therefore at most 999 and cannot become negative. For ms = 3000000000 the deadline is 3000000 seconds ahead, with a remainder of 0, for which IncrementTimeSpec changes nothing. For Acquire(500) at a monotonic time of 1000.000 s the deadline is 1000.500 s, and setting the date does not move it.

One consequence deserves attention. On a 64-bit system, a caller that converts -1 to unsigned long passes a value larger than kOSWaitForever, which is 0xFFFFFFFF. Today that value expires at once, and afterwards it is a practically endless wait. This is what the number asks for, and the header gives 0xFFFFFFFF as the value for a wait without limit, but it is worth checking that no caller relies on the immediate expiry.

GetCurrTimeSpec falls back to the processor time of clock() when the real-time clock cannot be read. That value has no relation to the clock of the condition variable, so I do not imitate it. When clock_gettime fails, MakeDeadline returns its -1, and WaitAndTake sets kOSStatusError, logs the call and returns without waiting. The header already describes that status as a failed POSIX call. TraceSemErr prints errno, which clock_gettime sets itself; it still has to be checked that TraceSemErr leaves errno alone for a negative rc, as it probably does.

Since the deadline is now prepared before any waiting, the two while loops differ only in the call they make, so I merge them into one loop that chooses between pthread_cond_timedwait and pthread_cond_wait. The loop still tests m_count again after each wake-up and still continues on EINTR. The deadline is fixed before the first wait, so a spurious wake-up does not extend the time-out. The test of the count after the loop stays, so a release that lands as the wait expires still acquires. The error line at the end names the wait call according to the same limited flag.

The single CWaitClock object is a function-local static, so it is ready even when a semaphore with static storage duration is constructed before main. It deliberately has no destructor. The attributes then remain valid for the life of the process, and a semaphore that is still used during shutdown can go on reading the clock choice. The cost is one attribute object that is never destroyed, which is harmless.

A test can pin down the ordinary contract without touching the system time: a limited Acquire on a taken semaphore should return kOSStatusNotAcquired no sooner than its time-out, measured with std::chrono::steady_clock, and a release from another thread during a long limited wait should give kOSStatusSuccess. On a target with a 32-bit long, an Acquire of 3000000000 ms that another thread releases shortly afterwards should succeed, whereas the present code gives up at once. Stepping the real-time clock during a wait needs privileges, so that check belongs on a bench system and not in the unit tests. Existing callers compile as before, because Acquire, Release and Count keep their signatures.

@@ -3,12 +3,15 @@
  * chooses Acquire1 and Release1 for a maximum of 1, else AcquireN and ReleaseN, and Acquire and
  * Release dispatch through those member pointers. Both acquires lock the mutex and hand off to
  * WaitAndTake. It takes a count at once, fails at once for a zero time-out, or waits on the
- * condition variable until a release raises the count and signals one waiter.
+ * condition variable until a release raises the count and signals one waiter. A limited wait is
+ * measured on the monotonic clock where condition variables accept it, so setting the date or time
+ * of the system neither shortens nor prolongs it.
  */
 #include "firmware/foundation/COSSemaphore.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "firmware/foundation/Log.h"
 #include "firmware/foundation/TimeSpec.h"
@@ -28,6 +31,55 @@
   LOG_ERR("COSSemaphore::%s() (line %d): %s=%d, errno=%d (%s).\n", func, line, call, rc, e, text);
 }
 
+// The clock of the limited waits. A condition variable compares a deadline with the clock named in
+// its attributes, so the attributes and the deadlines both come from here and always agree.
+// CLOCK_MONOTONIC is not moved when the date or time is set. CLOCK_REALTIME, the default of a
+// condition variable, is kept only when the monotonic clock is refused.
+class CWaitClock {
+ public:
+  // The choice is made once, at the first use. The object has no destructor, so semaphores of
+  // static storage duration can use it until the process ends.
+  static const CWaitClock& Instance() {
+    static const CWaitClock instance;
+    return instance;
+  }
+
+  // Attributes for pthread_cond_init(). Null selects the default clock, CLOCK_REALTIME.
+  const pthread_condattr_t* CondAttr() const {
+    return m_id == CLOCK_MONOTONIC ? &m_attr : nullptr;
+  }
+
+  // Sets the deadline to ms milliseconds from now. Returns 0, or -1 with errno set when the clock
+  // could not be read.
+  int MakeDeadline(unsigned long ms, struct timespec* deadline) const {
+    const int rc = clock_gettime(m_id, deadline);
+    if (rc != 0) return rc;
+    // Whole seconds are added here, so that a large ms never has to fit into a signed long.
+    deadline->tv_sec += static_cast<time_t>(ms / 1000);
+    IncrementTimeSpec(deadline, static_cast<long>(ms % 1000));
+    return 0;
+  }
+
+ private:
+  CWaitClock() {
+    int rc = pthread_condattr_init(&m_attr);
+    if (rc != 0) {
+      TraceSemErr(__func__, __LINE__, "pthread_condattr_init()", rc);
+      return;
+    }
+    rc = pthread_condattr_setclock(&m_attr, CLOCK_MONOTONIC);
+    if (rc != 0) {
+      TraceSemErr(__func__, __LINE__, "pthread_condattr_setclock()", rc);
+      pthread_condattr_destroy(&m_attr);
+      return;
+    }
+    m_id = CLOCK_MONOTONIC;
+  }
+
+  pthread_condattr_t m_attr{};
+  clockid_t m_id = CLOCK_REALTIME;
+};
+
 }  // namespace
 
 COSSemaphore::COSSemaphore(unsigned long initial, unsigned long max)
@@ -43,7 +95,8 @@
   }
   int rc = pthread_mutex_init(&m_mutex, nullptr);
   if (rc != 0) TraceSemErr(__func__, __LINE__, "pthread_mutex_init()", rc);
-  rc = pthread_cond_init(&m_cond, nullptr);
+  // The attributes name the clock on which WaitAndTake sets its deadlines.
+  rc = pthread_cond_init(&m_cond, CWaitClock::Instance().CondAttr());
   if (rc != 0) TraceSemErr(__func__, __LINE__, "pthread_cond_init()", rc);
 }
 
@@ -74,25 +127,26 @@
     status = kOSStatusNotAcquired;
     return;
   }
+  const bool limited = ms != kOSWaitForever;
+  struct timespec deadline {};
+  if (limited) {
+    // The deadline is set once, before the first wait, so wake-ups that find no count do not
+    // extend the time-out.
+    const int rc = CWaitClock::Instance().MakeDeadline(ms, &deadline);
+    if (rc != 0) {
+      // Without a deadline the wait could not be limited, so it is not started.
+      status = kOSStatusError;
+      TraceSemErr(func, __LINE__, "clock_gettime()", rc);
+      return;
+    }
+  }
   int waitRc = 0;
-  const char* waitCall = "pthread_cond_timedwait()";
-  if (ms == kOSWaitForever) {
-    waitCall = "pthread_cond_wait()";
-    // The loop re-tests the count because a wake-up can be spurious or another waiter may take the
-    // count first. EINTR keeps waiting.
-    while (m_count == 0) {
-      waitRc = pthread_cond_wait(&m_cond, &m_mutex);
-      if (waitRc != 0 && waitRc != EINTR) break;
-    }
-  } else {
-    // Deadline on the real-time clock, as the condition variable measures it.
-    struct timespec deadline {};
-    GetCurrTimeSpec(&deadline);
-    IncrementTimeSpec(&deadline, static_cast<long>(ms));
-    while (m_count == 0) {
-      waitRc = pthread_cond_timedwait(&m_cond, &m_mutex, &deadline);
-      if (waitRc != 0 && waitRc != EINTR) break;
-    }
+  // The loop re-tests the count because a wake-up can be spurious or another waiter may take the
+  // count first. EINTR keeps waiting.
+  while (m_count == 0) {
+    waitRc = limited ? pthread_cond_timedwait(&m_cond, &m_mutex, &deadline)
+                     : pthread_cond_wait(&m_cond, &m_mutex);
+    if (waitRc != 0 && waitRc != EINTR) break;
   }
   // The count is tested again after the wait, so a release that lands as the timed wait expires
   // still acquires.
@@ -104,7 +158,8 @@
   } else {
     // Any failure other than a time-out is logged with the call that failed.
     status = kOSStatusError;
-    TraceSemErr(func, __LINE__, waitCall, waitRc);
+    TraceSemErr(func, __LINE__, limited ? "pthread_cond_timedwait()" : "pthread_cond_wait()",
+                waitRc);
   }
 }
 
